ReadsOutsideTheAnswerAreViolations expects the wrong number of violations for a host that reads both before the request and after its release, and for one that does neither. The expected count should match the bad reads made, and the test should cover both hosts.

The BadRead cases carry two independent flags, read_before_request and read_after_release, but the expectation looks at only the second one: it is 200 when read_after_release is set and 100 otherwise. That is right for the two present cases, where exactly one flag is set, and wrong for the other two combinations the struct allows. With both flags true, 100 bytes should give 100 violations before the request plus 200 after the release, yet the present expression says 200. With both flags false it says 100, although such a host makes no bad read at all.

I want the expected number to follow from the flags, each adding its own share. The present figures give the shares: 200 violations over 100 bytes means two reads per byte after the release, and 100 over 100 means one read per byte before the request. A small function next to BadRead adds these up for one byte, and the test multiplies the result by the 100 bytes of its loop. I could put a count in each row of the table instead, but then a row's number could disagree with its flags, which is the same kind of mistake in another place.

Under the new lines the two present cases keep their values, 100 and 200. A row with both flags expects 300 and a row with neither expects 0. The first pins down that one bad read does not hide another in the same byte. The second is the control: the same hand-written handshake, without a read outside the answer, must leave the count at zero, so that the other figures come from the bad reads alone.

The combined row relies on the peer judging each read separately. The present exact count of 200 for two reads per byte already suggests that it does. The control row never reads the data lines, and that should be harmless: the present cases probably do not read inside the answer either, and their totals leave no room for an extra violation. The number of bytes stays at 100, and the failure message still comes from violations().

@@ -115,6 +115,16 @@
     bool read_after_release;
 };
 
+// The reads receive_with makes outside the answer, for one byte.
+int reads_outside(const BadRead& bad)
+{
+    int reads = 0;
+    if (bad.read_before_request) reads += 1;
+    // One at once, one when the peer is ready again.
+    if (bad.read_after_release) reads += 2;
+    return reads;
+}
+
 void receive_with(const BadRead& bad)
 {
     port_write(&link, CONTROL_REG, CTL_RECEIVE);
@@ -133,13 +143,16 @@
     const BadRead cases[] = {
         {"before the request", true, false},
         {"after the release", false, true},
+        {"before the request and after the release", true, true},
+        // The same handshake without a bad read: nothing to catch.
+        {"neither", false, false},
     };
     for (const BadRead& bad : cases) {
         SCOPED_TRACE(bad.name);
         start_peer();
         for (int i = 0; i < 100; ++i) receive_with(bad);
         threaded_peer_stop();
-        EXPECT_EQ(threaded_peer.violations.load(), bad.read_after_release ? 200 : 100) << violations();
+        EXPECT_EQ(threaded_peer.violations.load(), 100 * reads_outside(bad)) << violations();
     }
 }
 
